A control request can set "lists", "probe" and "dns" only to one mode for all entries or to a list with a mode for each. To change one resolver, a test must therefore repeat the modes of the others. Let a request address single entries by position, counted from 0, and keep the rest as they are. Unknown positions and an empty choice must be refused with ControlError.

Today wordsInto knows two forms. An array goes entry by entry into out, and anything else goes to word as a whole, whose result fills out. So there is no way to say "only the third resolver". A test that wants this has to know the modes of the other entries and send them again. If another step has changed one of them in the meantime, the repeated list silently puts the old mode back.

The natural third form is a JSON object whose member names are positions, for example {"dns": {"2": "split"}}. I considered letting null in the array mean "keep", but the caller would still have to spell out every place, and the meaning of a list would change. An object cannot be confused with either existing form: at present it lands in the else branch and is handed to word, which probably refuses it because it is not a text. Requests that send a word or an array keep their branches. Since wordsInto is a template over N, one new branch there serves all the keys that use it.

For "lists" and "probe" that branch is probably enough, because out should already hold the working copy's modes. "dns" is different: its words array is freshly declared, so all its strings are empty, and positions that the object leaves out would stay empty. The dereference that the comment there speaks of would then have no value to find. I therefore fill words from next.dns through dnsFaultText before calling wordsInto. For the word and array forms this makes no difference, since both overwrite the whole array.

Take {"dns": {"2": "split"}} with four resolvers. Under the present lines the object reaches word as a single value and the request most likely fails. Under the new lines words starts with the current four names, words[2] becomes "split", and the other three keep theirs. With {"probe": {"2": "dead"}} there are only two entries, so the request throws ControlError with the text "probe": unknown position "2" (from 0 to 1). I compare the name with std::to_string of each index instead of parsing it, so "01", "+1" and "1x" are refused without extra checks. An empty object is refused too, because it is more likely a mistake in the request than a wish to change nothing.

A bad mode after a good one throws once out is partly written, just as it can in the array branch, and this is harmless for the reason the comment there gives. The fuzzer already checks that a refused request leaves describe unchanged, and that holds for the new form as well. Tests should pin down that one position changes and its neighbours keep modes other than the default, above all for "dns", and that an unknown position and an empty object both throw. The description of the control route in README.md probably needs a sentence on the new form, which is a separate matter.

@@ -48,7 +48,18 @@
     return text;
 }
 
-// One mode for all, or a list of one mode each.
+// Finds the entry that a member name such as "2" stands for, counted from 0. The name must be
+// written just as std::to_string writes the index, so "02" and "+2" are refused.
+std::size_t entryIndex(const std::string& name, std::size_t count, const std::string& key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == std::to_string(i)) return i;
+    }
+    throw ControlError("\"" + key + "\": unknown position \"" + name + "\" (from 0 to " +
+                       std::to_string(count - 1) + ")");
+}
+
+// One mode for all, a list of one mode each, or an object such as {"2": "dead"} that sets single
+// entries by position. Entries that the object does not name keep what out holds already.
 template <std::size_t N>
 void wordsInto(std::array<std::string, N>& out, const Json& value, const std::vector<std::string>& allowed,
                const std::string& key) {
@@ -60,6 +71,14 @@
         // A bad entry throws after earlier ones were written to out. That is harmless because the
         // callers pass a working copy, not the stored state.
         for (std::size_t i = 0; i < N; ++i) out[i] = word(value[i], allowed, key);
+    } else if (value.is_object()) {
+        // An empty object would change nothing, which is more likely a mistake than a wish.
+        if (value.empty()) {
+            throw ControlError("\"" + key + "\" must name at least one position");
+        }
+        for (const auto& [name, mode] : value.items()) {
+            out[entryIndex(name, N, key)] = word(mode, allowed, key);
+        }
     } else {
         out.fill(word(value, allowed, key));
     }
@@ -123,6 +142,9 @@
             next.probeDelay = millis(value, key);
         } else if (key == "dns") {
             std::array<std::string, kResolverCount> words;
+            // Starts from the faults set so far, so resolvers that an object does not name keep
+            // theirs; dnsFaultFromText takes back the names that dnsFaultText gives.
+            for (std::size_t i = 0; i < kResolverCount; ++i) words[i] = dnsFaultText(next.dns[i]);
             // Checked against the very names that dnsFaultFromText looks up, so the dereference
             // below always finds a value. A single word such as "split" sets all resolvers.
             wordsInto(words, value, dnsFaultNames(), key);
